The pause test promises that nothing on the table moves while the game is held, the clock included. The hold is too short for the test's wall clock to reach another minute, so a clock that kept redrawing under the "PAUSED" mark would pass unnoticed. The hold should span a change of minute, and the frame that resumes should be checked to show the current time.

The held frames are meant to prove that the table stands still, and the wall clock is part of that table. The test pauses at frame 20 and resumes at frame 40, and the script lets 50 ms pass per frame. The test's wall clock, FastLocalTime, starts at noon and moves on a minute for every ten seconds of the fake clock. From the pause at 1000 ms to the last held frame at 1950 ms, it reads 12:00 throughout. The comparisons of FramesPresented and of the picture therefore cannot fail because of the clock, whatever the game does with it.

The remedy is to let more time pass during the hold. I could move ResumeFrame to a few hundred, but every held frame compares two whole pictures pixel by pixel, so the test would pay for many frames that add nothing. Letting every frame last longer would also change the time between the picture before the pause and the pause itself, where only the mark may differ. Advancing headless.Clock by HeldExtraMs after the checks of each held frame leaves the frames up to the pause exactly as they are and keeps the number of frames the same.

With 1000 ms extra per held frame, frame 21 is still checked at 1050 ms, because the first extra second comes only after that check. Frame 29 is checked at 9450 ms, still 12:00. Frame 30 is checked at 10500 ms, so the wall clock reads 12:01 while the screen must still equal the paused picture and FramesPresented must not have grown. Frame 39 is checked at 19950 ms, still 12:01, and the resuming frame runs at 21000 ms, which is 12:02. Under the present timing frame 39 is checked at 1950 ms and the resuming frame at 2000 ms, both at 12:00.

A longer hold could quietly lose its point again if someone changed the frame numbers or the step. So in the last held frame the test also requires the minute to differ from minuteAtPause, which is read from headless.Time in the frame that pauses. Doing this at ResumeFrame - 1 rather than on resume matters, because otherwise the change of minute could fall entirely in the step to the resuming frame, with no held frame seeing it.

On resume I compare run.Shown.ClockMinute with the wall clock. Shown describes the last picture shown, so this confirms that the table picks up the current time once the hold ends. It also confirms that the clock advanced here is the one the table reads; without that, the held frames would prove nothing about it. I expect the game to pass, since it probably takes a new picture key only when it draws again. The deal itself probably moves by frames rather than by milliseconds, and even if a timed wait ended sooner, the existing check that the cards have moved would still hold.

@@ -112,6 +112,11 @@
     // During the deal: P at frame 20, held for two frames, P again at 40.
     constexpr int PauseFrame = 20;
     constexpr int ResumeFrame = 40;
+    // The script's 50 ms a frame make the hold one second long, and the wall
+    // clock needs ten for its next minute. Each held frame is therefore
+    // followed by a second more, so that the minute changes under the mark.
+    constexpr std::uint32_t HeldExtraMs = 1000;
+    int minuteAtPause = 0;
     Surface beforePause;
     Surface paused;
     std::vector<float> placesAtPause;
@@ -134,6 +139,7 @@
             paused = screen();
             placesAtPause = CardPlaces(g);
             presentedAtPause = run.FramesPresented;
+            minuteAtPause = headless.Time.Now().Minute;
             // The table as it stood, pointer included; only the mark is new.
             const Box changed = Difference(beforePause, paused);
             ASSERT_FALSE(changed.Empty()) << "the pause shows nothing";
@@ -148,10 +154,18 @@
             EXPECT_EQ(CardPlaces(g), placesAtPause) << "frame " << frame;
             EXPECT_EQ(run.FramesPresented, presentedAtPause) << "frame " << frame;
             EXPECT_TRUE(Difference(screen(), paused).Empty()) << "frame " << frame;
+            // Without a new minute in the hold the checks above say nothing
+            // of the clock.
+            if (frame == ResumeFrame - 1) {
+                EXPECT_NE(headless.Time.Now().Minute, minuteAtPause) << "the hold is too short for the clock";
+            }
+            headless.Clock.Advance(HeldExtraMs);
         } else if (frame == ResumeFrame) {
             ++checked;
             ASSERT_FALSE(g.Paused);
             EXPECT_GT(run.FramesPresented, presentedAtPause);
+            // The table's clock has caught up with the time that passed.
+            EXPECT_EQ(run.Shown.ClockMinute, headless.Time.Now().Minute) << "the clock is behind after the pause";
             // What is on the screen is this frame's table, with no mark.
             DrawFramePicture(g, run.Gfx, scratch, run.Clock, run.Shown.MouseX, run.Shown.MouseY);
             EXPECT_TRUE(Difference(screen(), scratch.BackBuffer).Empty());
